The card list import repeats itself once per resource. Clearing production, storing the deploy, attack, move and search costs, and taking over a resource entry each spell out Military, Covert and CyberOps by hand, and the test for the end of a field is written out again in one reader after another. A slip in one copy would put a value in the wrong column without any error. State which record members belong to which resource in one place, and the end-of-field rule in one place, and let the readers use them. The records written must stay byte for byte the same.

The record keeps most of its numbers in threes: a Military, a Covert and a CyberOps member for deploy, attack, move, search, production and turns. Today nothing says that `ProdCov` and `TurnsCov` belong together except that they appear in the same branch. The pairing lives in the order of hand-written statements, spread over `ReadLine` and `ReadResourceField`.

The clearest case is the resource field. For each of the three words there is a branch that calls `ReadProduction(amount, turns)`, stores `amount` and assigns `turns`. The three branches differ only in the word and the two members. If somebody changes how an entry is stored, they have to do it three times, and a wrong suffix in one copy still compiles because all the production members are `char` and all the turns members are `ShortString<2>`.

`ReadLine` has the same shape. It blanks three deploy members for a base or HQ, clears three production and three turns members for the other cards, and assigns three deploy parts. Below that, `readCosts` takes three `char` references, so each of its three calls has to list the members in the right order. Swapping two arguments there gives wrong cards and no diagnostic.

The second repetition is the stop condition. A field ends at the TAB or at the end of the list, and that pair of comparisons is written in `ReadField`, `ReadSlashTriple`, `ReadKeywordField`, `ReadResourceField` and `ReadProduction`, sometimes negated and sometimes mixed with a further separator, in varying order. When I read one of those loops I have to check that both halves are there, because a loop that forgets `ByteReader::kEnd` never finishes on a truncated list.

So I want two things stated once: which members belong to which resource, and when a field is over. For the first I use arrays of pointers to members, one array per group, all in the order Military, Covert, CyberOps. That is also the order in which a cost field gives its parts, so the index of a part is the index of its member, and `kResourceWords` with the same order turns the word of an entry into that index.

The alternative that suggests itself is an array inside `TCardRecord` for each group. That would read better still, but the struct has the layout of the data file and its member offsets are checked, and the rest of the program uses the members by name. Pointers to members leave the record alone and cost nothing that matters at run time. I also considered one struct per resource holding all six member pointers, but then `readCosts` would need a pointer to a member that is itself a pointer to a member, which is harder to read than separate arrays.

With the arrays, `readCosts` takes one argument, the group to fill, and the deploy costs can go through it as well. They differ from the others in one point: a deploy cost is stored as up to two characters through `Assign`, whereas attack, move and search keep only the first character. Two overloads of `StoreCost` hold that difference, chosen by the type of the member. Indexing the first character is as safe as it is now, because every part starts out as a blank in `ReadSlashTriple` and the present `cost.P1[0]` already relies on a part never being empty.

An example for the costs: the field `12/3/4` gives the parts "12", "3" and "4". Read as a deploy field, the present lines store "12", "3" and "4" in `DeployMil`, `DeployCov` and `DeployCyb`; read as an attack field, they store '1', '3' and '4'. Under the new lines the deploy group selects the `ShortString<2>` overload and the attack group selects the `char` overload, so both give the same values as before.

An example for production: the resource field `Covert 3/10 ` followed by a TAB. The word stops at the blank, `ReadProduction` delivers '3' and "10", and the present code takes the second branch and stores them in `ProdCov` and `TurnsCov`. In the new code `FindResource` returns 1, and index 1 of the production and turns arrays names the same two members. Military and CyberOps keep the blank and the " " they were given at the start of the field. A word such as `military` matches nothing in either version and is passed over.

One difference must survive the merging of the clearing code. For a card that is neither base nor HQ, the turns are assigned the empty string, while `ReadResourceField` starts them as a single blank. These give different length bytes in the record, so the shared `ClearProduction` takes the turns text as an argument instead of picking one. `Assign` copies only the characters it is given and leaves the rest of the member as it was, so I also keep the sequence of assignments to each member unchanged; that way the unused bytes behind a short text come out the same too.

The order of work around the reads matters as well. `ApplyProductionCorrection` still runs after every entry, whether or not its word named a resource, and the `Next()` after it still consumes the byte at which the entry stopped. `amount` and `turns` are filled first and stored only after `ReadProduction` returns, as today, so a source that fails in the middle of an entry leaves the working card's members as it does now.

For the end of a field I add `EndsField`, which is true for the TAB and for `ByteReader::kEnd`. Loops with another separator put that in front, as in `byte_ != '-' && !EndsField(byte_)`. I do not use it where a TAB is not a stop. The loop in `ReadProduction` that looks for the "/" only stops at the "/" or at the end of the list, so a TAB there becomes the amount like any other byte. `readPart` in `ReadSlashTriple` likewise compares with the `end` it is handed. Replacing those would change how malformed lines are read, and that is not the aim.

None of this touches the interface. `ReadProduction` and `ReadSlashTriple` keep their signatures, and the arrays and small functions sit in the file's unnamed namespace. The updater, the fuzzer and the benchmark just call `ImportCardList()` and need no adaptation. The one new include is `<array>`, because the file now uses it directly.

The tests should pin the mapping itself, since that is now a table that could be wrong in a single spot. A line whose costs are all different, say `1/2/3`, `4/5/6` and `7/8/9` for attack, move and search, shows every `char` cost member in its place. A base with entries for all three words in an order other than the table's, each with its own amount and turns, covers the lookup. A unit following a base should have an empty turns text and not a blank one, and a list cut off inside the keyword field or a resource entry should still end the import with a complete record.

@@ -1,5 +1,6 @@
 #include "core/import/card_list_importer.h"
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -24,6 +25,54 @@
 // Turns are stored cut to 2; the third byte tells "-1" from "-1" followed by
 // more.
 constexpr std::size_t kTurnsKeep = 3;
+
+// The members the record has once per resource. Every list below is in the
+// order in which a cost field gives its parts: Military, Covert, CyberOps.
+constexpr std::size_t kResourceCount = 3;
+template <typename Value>
+using ResourceMembers = std::array<Value TCardRecord::*, kResourceCount>;
+
+// The words that begin the entries of a resource field.
+constexpr std::array<std::string_view, kResourceCount> kResourceWords = {"Military", "Covert",
+                                                                         "CyberOps"};
+
+constexpr ResourceMembers<ShortString<2>> kDeployMembers = {
+    &TCardRecord::DeployMil, &TCardRecord::DeployCov, &TCardRecord::DeployCyb};
+constexpr ResourceMembers<char> kAttackMembers = {
+    &TCardRecord::AttackMil, &TCardRecord::AttackCov, &TCardRecord::AttackCyb};
+constexpr ResourceMembers<char> kMoveMembers = {
+    &TCardRecord::MoveMil, &TCardRecord::MoveCov, &TCardRecord::MoveCyb};
+constexpr ResourceMembers<char> kSearchMembers = {
+    &TCardRecord::SearchMil, &TCardRecord::SearchCov, &TCardRecord::SearchCyb};
+constexpr ResourceMembers<char> kProductionMembers = {
+    &TCardRecord::ProdMil, &TCardRecord::ProdCov, &TCardRecord::ProdCyb};
+constexpr ResourceMembers<ShortString<2>> kTurnsMembers = {
+    &TCardRecord::TurnsMil, &TCardRecord::TurnsCov, &TCardRecord::TurnsCyb};
+
+// The place of the resource named `word` in the lists above.
+std::optional<std::size_t> FindResource(std::string_view word) {
+  for (std::size_t i = 0; i < kResourceWords.size(); ++i) {
+    if (kResourceWords[i] == word) return i;
+  }
+  return std::nullopt;
+}
+
+// No production in any resource. The turns are " " where a resource field
+// follows and "" for a card that has none.
+void ClearProduction(TCardRecord& card, std::string_view turns) {
+  for (const auto production : kProductionMembers) card.*production = ' ';
+  for (const auto member : kTurnsMembers) (card.*member).Assign(turns);
+}
+
+// A deploy cost keeps two characters of its part, every other cost one. A
+// part is never empty: it is a blank when the card list gives nothing.
+void StoreCost(ShortString<2>& cost, std::string_view part) { cost.Assign(part); }
+void StoreCost(char& cost, std::string_view part) { cost = part[0]; }
+
+// A field ends at its TAB or with the list.
+bool EndsField(int byte) {
+  return byte == ByteReader::kEnd || byte == kTab;
+}
 
 void AppendBounded(std::string& text, int byte, std::size_t keep) {
   if (text.size() < keep) text.push_back(static_cast<char>(byte));
@@ -81,30 +130,22 @@
   }
   card_.CyberAffinity.Assign(ReadField());
 
+  auto readCosts = [this](const auto& members) {
+    const SlashTriple costs = ReadSlashTriple();
+    StoreCost(card_.*members[0], costs.P1);
+    StoreCost(card_.*members[1], costs.P2);
+    StoreCost(card_.*members[2], costs.P3);
+  };
   if (card_.CardType == 'B' || card_.CardType == 'H') {
-    card_.DeployMil.Assign(" ");
-    card_.DeployCov.Assign(" ");
-    card_.DeployCyb.Assign(" ");
+    for (const auto deploy : kDeployMembers) (card_.*deploy).Assign(" ");
     ReadResourceField();
   } else {
-    card_.ProdMil = card_.ProdCov = card_.ProdCyb = ' ';
-    card_.TurnsMil.Assign("");
-    card_.TurnsCov.Assign("");
-    card_.TurnsCyb.Assign("");
-    const SlashTriple deploy = ReadSlashTriple();
-    card_.DeployMil.Assign(deploy.P1);
-    card_.DeployCov.Assign(deploy.P2);
-    card_.DeployCyb.Assign(deploy.P3);
-  }
-  auto readCosts = [this](char& mil, char& cov, char& cyb) {
-    const SlashTriple cost = ReadSlashTriple();
-    mil = cost.P1[0];
-    cov = cost.P2[0];
-    cyb = cost.P3[0];
-  };
-  readCosts(card_.AttackMil, card_.AttackCov, card_.AttackCyb);
-  readCosts(card_.MoveMil, card_.MoveCov, card_.MoveCyb);
-  readCosts(card_.SearchMil, card_.SearchCov, card_.SearchCyb);
+    ClearProduction(card_, "");
+    readCosts(kDeployMembers);
+  }
+  readCosts(kAttackMembers);
+  readCosts(kMoveMembers);
+  readCosts(kSearchMembers);
   ReadKeywordField();
   ReadField();  // written by the listing tool, not used here
   ReadCardText();
@@ -118,7 +159,7 @@
 std::string_view CardListImporter::ReadField() {
   field_.clear();
   Next();
-  while (byte_ != ByteReader::kEnd && byte_ != kTab) {
+  while (!EndsField(byte_)) {
     AppendBounded(field_, byte_, kNameWidth);
     Next();
   }
@@ -131,7 +172,7 @@
 CardListImporter::SlashTriple CardListImporter::ReadSlashTriple() {
   SlashTriple parts{" ", " ", " "};
   Next();
-  if (byte_ == ByteReader::kEnd || byte_ == kTab) return parts;
+  if (EndsField(byte_)) return parts;
   auto readPart = [this](std::string& part, int end) {
     while (byte_ != ByteReader::kEnd && byte_ != end) {
       AppendToCostPart(part, byte_);
@@ -153,10 +194,10 @@
   card_.Keywords = 0;
   card_.Specials = 0;
   Next();
-  while (byte_ != ByteReader::kEnd && byte_ != kTab) {
+  while (!EndsField(byte_)) {
     word_.assign(1, static_cast<char>(byte_));
     Next();
-    while (byte_ != '-' && byte_ != kTab && byte_ != ByteReader::kEnd) {
+    while (byte_ != '-' && !EndsField(byte_)) {
       AppendBounded(word_, byte_, kWordKeep);
       Next();
     }
@@ -178,32 +219,21 @@
 // TAB is looked for only where a new entry would begin: one met inside an
 // entry is consumed there, and the field then reads on into the next one.
 void CardListImporter::ReadResourceField() {
-  card_.ProdMil = card_.ProdCov = card_.ProdCyb = ' ';
-  card_.TurnsMil.Assign(" ");
-  card_.TurnsCov.Assign(" ");
-  card_.TurnsCyb.Assign(" ");
+  ClearProduction(card_, " ");
   Next();
   std::string turns;
-  while (byte_ != ByteReader::kEnd && byte_ != kTab) {
+  while (!EndsField(byte_)) {
     word_.assign(1, static_cast<char>(byte_));
     Next();
-    while (byte_ != ' ' && byte_ != kTab && byte_ != ByteReader::kEnd) {
+    while (byte_ != ' ' && !EndsField(byte_)) {
       AppendBounded(word_, byte_, kWordKeep);
       Next();
     }
-    char amount = ' ';
-    if (word_ == "Military") {
+    if (const auto resource = FindResource(word_)) {
+      char amount = ' ';
       ReadProduction(amount, turns);
-      card_.ProdMil = amount;
-      card_.TurnsMil.Assign(turns);
-    } else if (word_ == "Covert") {
-      ReadProduction(amount, turns);
-      card_.ProdCov = amount;
-      card_.TurnsCov.Assign(turns);
-    } else if (word_ == "CyberOps") {
-      ReadProduction(amount, turns);
-      card_.ProdCyb = amount;
-      card_.TurnsCyb.Assign(turns);
+      card_.*kProductionMembers[*resource] = amount;
+      (card_.*kTurnsMembers[*resource]).Assign(turns);
     }
     ApplyProductionCorrection(card_, options_);
     Next();
@@ -216,13 +246,13 @@
   amount = ' ';
   turns.clear();
   Next();
-  if (byte_ != ByteReader::kEnd && byte_ != kTab) {
+  if (!EndsField(byte_)) {
     while (byte_ != ByteReader::kEnd && byte_ != '/') {
       amount = static_cast<char>(byte_);
       Next();
     }
     Next();
-    while (byte_ != ByteReader::kEnd && byte_ != ' ' && byte_ != kTab) {
+    while (byte_ != ' ' && !EndsField(byte_)) {
       AppendBounded(turns, byte_, kTurnsKeep);
       Next();
     }
